Centring a window always puts it on the primary screen. When the player runs on a second monitor, a box that belongs to it opens on the other monitor, away from where the user is looking. A window whose parent's top-level window is visible should be centred on the screen that holds that top-level window. Windows without a visible owner should still be centred on the primary screen.

moveToCenter asks QGuiApplication::primaryScreen() for its screen and computes the target from that screen's geometry and the window's own size. The window's parent plays no part in this. On a single monitor that is harmless, but with two monitors a child window goes to the primary one even while the window that owns it is on the other. The tool box centres itself, and MainViewCommands.cpp calls box->moveToCenter(), so windows opened from the main view are the ones that probably suffer. Whether each of them is constructed with a parent still has to be checked, because a window without one keeps the primary screen.

Take two 1920x1080 screens, the primary at (0, 0) and the second at (1920, 0), with the owner wholly on the second. An 800x600 child goes to (560, 240) today, which is the middle of the primary screen. With the owner's screen as the basis, the same arithmetic gives 1920 + 560 = 2480 for x, so the child goes to (2480, 240). The formula already adds s.left() and s.top(), so only the choice of screen has to change. I extend the example in the comment there to cover the second screen.

keepOnWorkArea already knows how to find the screen a window is on: screenAt() for the centre of its geometry, then the widget's own screen(), then the primary screen. I want exactly that lookup for the owner, so I move it into a file-local helper, screenHolding, and let both methods use it. For keepOnWorkArea the result is the same, since client is geometry() and the order of fallbacks is kept. Using the centred window's own screen() instead would be shorter, but a child that has not been shown or placed yet may not be associated with its owner's screen. It would also change the result for parentless windows that sit on a second screen. File-local functions are enough here, so the class interface stays as it is.

The parent passed to a window may be a widget deep inside another window, so I take parent->window() before I look at its geometry, because only a top-level widget's geometry is in screen coordinates. A hidden owner is skipped: its position tells the user nothing, and the primary screen remains the sensible default, as it is now. If the centre of a visible owner lies off every screen, the fallbacks in screenHolding still supply a screen. The null check in moveToCenter has to stay, because both helpers can return null when there is no screen at all.

A test should pin down that a parentless window is still centred on the primary screen, and that a child with a hidden owner is too. The case that matters needs two screens: a visible owner on the second, a child centred there, and a parent that is a nested widget rather than the top-level window itself. On a single-screen setup the new lines give the same position as the present ones, so such a test should be skipped there.

@@ -12,6 +12,33 @@
 #include <QScreen>
 
 namespace ZvWidgets {
+
+namespace {
+
+// The screen that holds the centre of the top-level `window`. When the centre is off every
+// screen, this is the widget's own screen, then the primary one; null when there is no screen.
+QScreen* screenHolding(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The screen to centre `window` on: that of the visible window it belongs to, else the primary
+// one. The parent may be a nested widget, so its top-level window is the one that counts.
+QScreen* screenToCenterOn(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible())
+        return screenHolding(owner);
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ZvMainWindow::ZvMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -59,13 +86,13 @@
 
 void ZvMainWindow::moveToCenter()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenToCenterOn(this);
     if (!screen)
         return;
     const QRect s = screen->geometry();
     const QRect w = geometry();
-    // A 800x600 window on a 1920x1080 screen at (0, 0) goes to (560, 240); adding left and top
-    // keeps this right for a screen with another origin.
+    // A 800x600 window on a 1920x1080 screen at (0, 0) goes to (560, 240). With its owner on a
+    // second such screen at (1920, 0) it goes to (2480, 240), as left and top are added.
     move(s.left() + (s.width() - w.width()) / 2, s.top() + (s.height() - w.height()) / 2);
 }
 
@@ -74,11 +101,7 @@
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect client = geometry();
-    QScreen* screen = QGuiApplication::screenAt(client.center());
-    if (!screen)
-        screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenHolding(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
